A link that a page wants to open in a new window, such as one with target="_blank", does nothing when a person taps it in the web view. The view has no second window to offer, so the request is dropped, and the reader cannot tell why the link is dead.

Such a tapped link should open in the same view when it is an http or https address. Addresses like "tel:" should reach the external link handler, marked as a person's tap. New-window requests that no person made, and those for empty, about, data or blob addresses, should still do nothing.

EnginePage decides about addresses in acceptNavigationRequest. It lets http, https, about, data and blob through and hands any other scheme to external_. That method covers navigations of a page that already exists. A link with target="_blank" takes another route: the engine first asks for a new window, and a navigation only follows if somebody supplies a page for it. EnginePage neither overrides createWindow nor connects to newWindowRequested, so as far as this class goes the request ends there.

The settings in the EnginePageView constructor do not help either. JavascriptCanOpenWindows is false, which stops scripts from opening windows on their own initiative, but a tap on a link is a person's action and still produces a request. The comment says that a page is a document to read and has no windows of its own. That intention is sound and I want to keep it. What is missing is the other half: with one view and no windows, the sensible place for a tapped link is the view the person is already looking at.

There are two hooks in the engine for this. Overriding createWindow means returning a QWebEnginePage, and the method is not told which address is wanted. I would need a throwaway page that waits for its first navigation, passes the address on and deletes itself. The newWindowRequested signal gives me a QWebEngineNewWindowRequest with requestedUrl and isUserInitiated, which are the two facts I need. I connect to the signal in the EnginePage constructor and create no second page. The signal belongs to the Qt 6 engine API, which the module probably builds against already; that is worth confirming in the build setup.

The request object can also be passed to a page's acceptAsNewWindow, which would let that page adopt the new window. I do not want to call it on the very page that is emitting the signal, because adoption is meant for a fresh page and this one holds the current document. Loading the requested address with load is simpler and gives an ordinary navigation of this view. The cost is that only the address survives: a form that posts into a new window arrives as a plain load without its body. For a view meant for reading, I accept that.

The rule about schemes now has to serve two callers with slightly different needs. For a navigation, about, data and blob count as the page's own and are allowed. For a new window they should not replace the document: a window request for about:blank would wipe the text the person is reading, only because a script wanted an empty window to fill. So I split the present list into two groups behind one helper, addressKind, which returns Web, Inline or External. acceptNavigationRequest then refuses only External, which gives the same answer as the five-entry kOwn list for every scheme.

Take a tapped link with target="_blank" and an https address. Under the present lines no handler sees the request, and the view stays on the old document. Under the new lines isUserInitiated is true, addressKind returns Web for the scheme "https", and followHere calls load with that address. The load passes through acceptNavigationRequest like any other, is not External, and is accepted by the base class. From there it is a normal load of this page.

Now take a link whose address is "tel:123" and which also asks for a new window. Today external_ is never called for it, although the same link without the target attribute does reach external_. With the change, addressKind returns External and followHere calls external_ with that address and true. PageEvents documents byUser as telling whether a person's tap asked for the address, so true is right here: followHere runs only for requests that the engine reports as user initiated. The web view layer therefore gets this link through the externalLink event it already has.

Requests without a person behind them are ignored at the signal, before the address is considered. JavascriptCanOpenWindows should already hold most of them back, but the rule belongs in the code that acts on the request, since that code can now replace the document. An empty address needs its own check too. Its scheme is an empty string, which is in neither list, so addressKind would call it External and the layer would be handed an empty address.

I also do not want to act while the engine is still inside its own window request. Starting a load of the same page at that moment, or calling a handler that may open a dialog, invites re-entrancy. The constructor therefore copies the address out of the request, which is only a reference for the duration of the signal, and queues followHere with the page as context object. If the page is destroyed before the queued call runs, Qt drops the call, so the lambda never touches a dead page.

I treat all destinations alike, whether the engine calls the request a tab, a window or a background tab. A middle click on a link therefore also opens it in this view. With a single view there is nowhere else to put it, and following the link is closer to what was asked than ignoring it. The comment above the settings also needs a few more words, so that "no windows of its own" does not suggest that such links go nowhere.

A test should load a small page with a target="_blank" link, click it with a synthesized mouse event and check that the view's url changes to the link's address. A second case should do the same with a "tel:" link and expect one externalLink event with byUser true and an unchanged url. A third should click a button whose script opens about:blank and check that the document stays. The click has to come through the widget, because a script calling click() would not necessarily count as a person's action.

@@ -2,23 +2,50 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace {
 
-// The page: the navigation rule, and the console where the rendered marker reports.
+// What an address is to a page of the web host.
+enum class AddressKind {
+    Web,       // http and https: a document that the view opens
+    Inline,    // about:, data: and blob: content that a page makes for itself
+    External,  // anything else, such as "tel:": for the layer, never opened here
+};
+
+AddressKind addressKind(const QUrl& url) {
+    static const QStringList kWeb = {"http", "https"};
+    static const QStringList kInline = {"about", "data", "blob"};
+    const QString scheme = url.scheme().toLower();
+    if (kWeb.contains(scheme)) return AddressKind::Web;
+    if (kInline.contains(scheme)) return AddressKind::Inline;
+    return AddressKind::External;
+}
+
+// The page: the navigation rule, the links that ask for a new window, and the console
+// where the rendered marker reports.
 class EnginePage : public QWebEnginePage {
   public:
     EnginePage(QObject* parent, std::function<void(const QUrl&, bool)> external,
                std::function<void(const QString&)> console)
-        : QWebEnginePage(parent), external_(std::move(external)), console_(std::move(console)) {}
+        : QWebEnginePage(parent), external_(std::move(external)), console_(std::move(console)) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    if (!request.isUserInitiated()) return;
+                    // Queued: the engine is still busy with its request, and the request
+                    // does not outlive this call.
+                    const QUrl url = request.requestedUrl();
+                    QMetaObject::invokeMethod(
+                        this, [this, url] { followHere(url); }, Qt::QueuedConnection);
+                });
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        static const QStringList kOwn = {"http", "https", "about", "data", "blob"};
-        if (kOwn.contains(url.scheme().toLower()))
+        if (addressKind(url) != AddressKind::External)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         if (external_) external_(url, type == NavigationTypeLinkClicked);
         return false;
@@ -30,6 +57,24 @@
     }
 
   private:
+    // Follows a link that a person tapped and that asks for a new window. There is only
+    // this view, so a web address opens here, in place of the current document.
+    void followHere(const QUrl& url) {
+        if (url.isEmpty()) return;
+        switch (addressKind(url)) {
+            case AddressKind::Web:
+                load(url);
+                break;
+            case AddressKind::Inline:
+                // Mostly an empty window for a script to fill: it must not wipe the
+                // document that the person is reading.
+                break;
+            case AddressKind::External:
+                if (external_) external_(url, true);
+                break;
+        }
+    }
+
     std::function<void(const QUrl&, bool)> external_;
     std::function<void(const QString&)> console_;
 };
@@ -46,7 +91,8 @@
         },
         [this](const QString& message) { consoleMessage(message); });
     QWebEngineSettings* settings = page->settings();
-    // A page of the web host is a document to read: no windows of its own, no clipboard,
+    // A page of the web host is a document to read: no windows of its own (a tapped link
+    // that asks for one is followed in this view, see EnginePage), no clipboard,
     // no plug-ins, no full screen, no local files; a page that cannot be loaded stays
     // empty rather than showing the engine's error page.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
